The MP3 header tests lean almost entirely on one kind of stream: MPEG-1 at 44.1 kHz, without padding. A mistake in the frame length, the sample rate, the channel mode or the position of the Xing header for MPEG-2, MPEG-2.5, mono or padded frames could pass unnoticed. The check that a misplaced "Xing" is ignored also uses a file of one lone frame, so it may pass merely because the file is rejected. Please cover these Layer III variants, including headers with reserved values, and make the misplaced-Xing check prove that the file is playable.

The tests build their MP3 files byte by byte, so each case fixes exactly which header the reader meets. The weakness is in the choice of headers. Most rows I am looking at use `FrameHeader{}` or `Mpeg::V1` with bit-rate index 9 and sample-rate index 0, which means 417-byte frames at 44,100 Hz. A lookup table or a formula that is wrong for another version would survive those rows.

The Xing table shows this best. Its columns already allow a different header, frame size and offset per row, yet both rows hold `{Mpeg::V1, 9, 0, 1}`, 417 and 36. The helper `xingFrame` documents three offsets, 36, 21 and 13, chosen by version and mode. The "Info" case after the table covers MPEG-2.5, but offset 13 does not occur in any of these lines, and neither does an MPEG-1 mono file whose Xing header is in the right place.

The check below that table has a different problem. It puts "Xing" at offset 36 of a mono frame and expects `vbr()` to be false. The contents are a single 417-byte frame with nothing behind it. If the reader wants a second header before it accepts the first, which is probably so, the file is not valid and `vbr()` keeps its default of false. The check then passes without the offset ever being examined.

I keep that lone-frame check, because it is still a correct expectation, and I add the stronger one beside it. The same first frame is followed by ten ordinary frames of the same header, and the test expects `valid()` to be true and `vbr()` to be false together. With the mono header the contents grow from 417 bytes to 4,587 bytes, and a false result can no longer come from a rejected file. The loop repeats this for MPEG-1 stereo at 21, MPEG-2 mono at 21, MPEG-2 stereo at 13 and MPEG-2.5 mono at 21.

For the correctly placed headers I add four rows to the existing table, since its loop already checks the VBR flag, the duration and the format text. They are MPEG-1 mono at 21, MPEG-2 stereo at 21, MPEG-2 mono at 13 and MPEG-2.5 mono at 13. Consider a reader that used offset 21 for every MPEG-2 and MPEG-2.5 frame. The two present rows would still pass, because both are MPEG-1 at 36, while the two rows at 13 would now fail.

The expected seconds need care, because I do not want a row to depend on rounding that these lines do not settle. With 1,000 frames, MPEG-1 gives 1,152,000 samples at 44,100 Hz, or about 26.1 s. MPEG-2 gives 576,000 samples at 22,050 Hz, which is the same length. MPEG-2.5 at 11,025 Hz gives about 52.2 s. The expected values are therefore 26, 26, 26 and 52, and rounding down or to the nearest second leads to the same numbers.

The table's comment says that a count is bounded by the file, and that 200,000 bytes at 32 kbit/s last no more than 50 s. The 52 s row exceeds that figure, so I have to be sure it is legitimate. MPEG-2.5 allows lower rates than 32 kbit/s, and the "Info" case already expects 52 s for 1,000 frames in a file of about 156,000 bytes. At 8 kbit/s, 200,000 bytes last 200 s, so the count should stand. I put a comment above the new rows to explain the moved offset and the 576 samples.

The header facts themselves deserve their own test. I use one table with three sample rates for each of the three versions, and every row states the frame size, the version number and name, the bit rate and the sample rate. For Layer III the size is 144 times the bit rate divided by the sample rate in MPEG-1, and 72 times in the other two, rounded down. For example, 32,000 bit/s at 22,050 Hz gives 104 bytes and at 24,000 Hz gives 96. MPEG-1 at 128,000 bit/s and 48,000 Hz gives 384.

Each row checks two things on the same contents: that `mpegFrameBytes` returns the expected size, and that `MP3Info` accepts a stream of ten such frames with the right facts. Those are two public ways to the same knowledge, and a disagreement between them would matter to anyone who walks through frames. I compare the version name as a `std::string`, because comparing two `const char*` values inside tuples would compare addresses.

The channel modes get a small table of their own. The public header of `MP3Info` lists the four mode names in numeric order and says that the short text is "mono" or "stereo". So mode 3 should give "single-ch", one channel and "mono", while the other three modes should give two channels and "stereo". I leave the format line for mono files out of this, since its exact wording does not follow from anything I can rely on here.

Padding needs a header that several tests share, so I define `kPadded` once near the top. It is the default header with the padding bit set, and its frame is 418 bytes long. The first-frame table gets a run of padded frames behind 77 bytes of junk, and a stream that alternates between 418 and 417 bytes. The alternating stream is the normal shape of constant-bit-rate audio at 44.1 kHz, so a reader that expected every header to be identical would be wrong. Two further rows place MPEG-2 frames behind a tag and MPEG-2.5 frames behind junk.

The opposite direction matters as well. The hostile-input table already has unpadded frames of 416 bytes, one byte short. I add the padded counterpart, where the header promises 418 bytes and each frame has 417, and MPEG-2 frames of 103 bytes where the header implies 104. Frames with a reserved sample rate and with a reserved layer join them. All four must be invalid and keep the default bit rate of -1 and sample rate of 22,050, which the loop checks for rejected files.

A short test covers `mpegFrameBytes` on bytes that are no header. Its documented contract is to return 0 without a sync, for a reserved version, layer or sample rate, and for the "free" bit rate, so each reason gets one case. I do not pass it a span shorter than four bytes, because the contract does not spell out that case. Calling it from a string needs the same cast that `fromText` performs inline, so I move the cast into a helper, `bytesOf`, which both use. The span points into the string, which is safe here because each string outlives the call.

I considered random headers compared with a second implementation of the length formula, but that would repeat the logic under test and make failures hard to read. Fixed rows with values worked out by hand fit the style of these tests, and the streamed labels name the failing row. The program itself does not change, and the existing expectations stay. The new ones still have to be run against the reader, and a failure there would point to a real disagreement with its documented contract.

@@ -13,9 +13,15 @@
 using test::FrameHeader;
 using test::Mpeg;
 
+// The default header with its padding bit set: a frame of 418 bytes instead of 417.
+const FrameHeader kPadded{Mpeg::V1, 9, 0, 1, 1, true};
+
+std::span<const uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 MP3Info fromText(const std::string& contents, std::string path = "/music/track.mp3") {
-  return MP3Info::fromBytes(std::move(path),
-                            {reinterpret_cast<const uint8_t*>(contents.data()), contents.size()});
+  return MP3Info::fromBytes(std::move(path), bytesOf(contents));
 }
 
 std::string randomBytes(size_t n) {
@@ -40,6 +46,15 @@
       {"frame just past the scan", std::string(99999, 'a') + frame, false, 0, 0},
       {"reserved version bits", "\xFF\xEA\x90\x00" + std::string(400, '\0'), false, 0, 0},
       {"tag larger than the scan", test::id3v2Tag(150000) + frame, true, 150010, 150010},
+      {"padded frames", std::string(77, 'x') + test::frames(kPadded, 418, 4), true, 77, 0},
+      {"padding in every other frame",
+       test::frames(kPadded, 418, 1) + test::frames(FrameHeader{}, 417, 1) + test::frames(kPadded, 418, 1) +
+           frame,
+       true, 0, 0},
+      {"MPEG-2 mono frames after a tag", test::id3v2Tag(50) + test::frames({Mpeg::V2, 4, 0, 3}, 104, 10),
+       true, 60, 60},
+      {"MPEG-2.5 mono frames after junk",
+       std::string(77, 'x') + test::frames({Mpeg::V25, 4, 0, 3}, 208, 10), true, 77, 0},
   };
   for (const auto& [name, contents, valid, firstFrame, id3v2Size] : cases) {
     MP3Info info = fromText(contents);
@@ -50,6 +65,61 @@
                 std::tuple(info.duration(), info.bitrate(), info.sampleRate()) == std::tuple(0, -1, 22050))
         << name;
   }
+}
+
+TEST(MP3Info, HeaderFactsForEveryVersionSampleRateAndMode) {
+  // A Layer III frame has 144 (MPEG-1) or 72 (MPEG-2 and 2.5) * bit rate / sample rate bytes.
+  const std::tuple<FrameHeader, int, int, std::string, int, int> versions[] = {
+      // header, frame bytes, version(), versionName(), bits per second, Hz
+      {{Mpeg::V1, 9, 0}, 417, 0, "MPEG-1", 128000, 44100},
+      {{Mpeg::V1, 9, 1}, 384, 0, "MPEG-1", 128000, 48000},
+      {{Mpeg::V1, 9, 2}, 576, 0, "MPEG-1", 128000, 32000},
+      {{Mpeg::V2, 4, 0}, 104, 1, "MPEG-2 LSF", 32000, 22050},
+      {{Mpeg::V2, 4, 1}, 96, 1, "MPEG-2 LSF", 32000, 24000},
+      {{Mpeg::V2, 4, 2}, 144, 1, "MPEG-2 LSF", 32000, 16000},
+      {{Mpeg::V25, 4, 0}, 208, 2, "MPEG-2.5", 32000, 11025},
+      {{Mpeg::V25, 4, 1}, 192, 2, "MPEG-2.5", 32000, 12000},
+      {{Mpeg::V25, 4, 2}, 288, 2, "MPEG-2.5", 32000, 8000},
+  };
+  for (const auto& [header, bytes, version, name, bitrate, sampleRate] : versions) {
+    const std::string contents = test::frames(header, bytes, 10);
+    MP3Info info = fromText(contents);
+    EXPECT_EQ(mpegFrameBytes(bytesOf(contents)), bytes) << name << " " << sampleRate;
+    EXPECT_EQ(std::tuple(info.valid(), info.version(), std::string(info.versionName()), info.layer(),
+                         info.bitrate(), info.sampleRate()),
+              std::tuple(true, version, name, 2, bitrate, sampleRate))
+        << name << " " << sampleRate;
+  }
+
+  const std::tuple<int, std::string, int, std::string> modes[] = {
+      // mode(), modeName(), channels(), modeText()
+      {0, "stereo", 2, "stereo"},
+      {1, "j-stereo", 2, "stereo"},
+      {2, "dual-ch", 2, "stereo"},
+      {3, "single-ch", 1, "mono"},
+  };
+  for (const auto& [mode, name, channels, text] : modes) {
+    MP3Info info = fromText(test::frames({Mpeg::V1, 9, 0, mode}, 417, 4));
+    EXPECT_EQ(std::tuple(info.valid(), info.mode(), std::string(info.modeName()), info.channels(),
+                         std::string(info.modeText())),
+              std::tuple(true, mode, name, channels, text))
+        << name;
+  }
+
+  MP3Info padded = fromText(test::frames(kPadded, 418, 4));
+  EXPECT_EQ(std::tuple(padded.valid(), padded.padding()), std::tuple(true, 1));
+  EXPECT_EQ(mpegFrameBytes(bytesOf(test::headerBytes(kPadded))), 418);
+}
+
+TEST(MP3Info, BytesThatAreNoFrameHeaderHaveNoFrameLength) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"no sync", "ID3\x03"},
+      {"reserved version", test::headerBytes({static_cast<Mpeg>(1), 9, 0})},
+      {"reserved layer", test::headerBytes({Mpeg::V1, 9, 0, 1, 0})},
+      {"reserved sample rate", test::headerBytes({Mpeg::V1, 9, 3})},
+      {"\"free\" bit rate", test::headerBytes({Mpeg::V1, 0, 0})},
+  };
+  for (const auto& [name, header] : cases) EXPECT_EQ(mpegFrameBytes(bytesOf(header)), 0) << name;
 }
 
 TEST(MP3Info, LengthFromTheBitRateOrTheXingFrameCount) {
@@ -68,6 +138,11 @@
       // count is bounded by the file: 200,000 bytes at 32 kbit/s last no more than 50 s
       {{Mpeg::V1, 9, 0, 1}, 417, 36, 0, false, 0},
       {{Mpeg::V1, 9, 0, 1}, 417, 36, 100000, true, 50},
+      // mono, MPEG-2 and MPEG-2.5 move the Xing header forward; the latter two have 576 samples a frame
+      {{Mpeg::V1, 9, 0, 3}, 417, 21, 1000, true, 26},
+      {{Mpeg::V2, 4, 0, 0}, 104, 21, 1000, true, 26},
+      {{Mpeg::V2, 4, 0, 3}, 104, 13, 1000, true, 26},
+      {{Mpeg::V25, 4, 0, 3}, 208, 13, 1000, true, 52},
   };
   for (const auto& [header, bytes, offset, frames, withCount, seconds] : xing) {
     std::string file =
@@ -78,8 +153,20 @@
               std::tuple(true, seconds, "Variable bitrate"))
         << offset << " " << frames;
   }
-  // "Xing" at the stereo offset of a mono frame is not a Xing header.
-  EXPECT_FALSE(fromText(test::xingFrame({Mpeg::V1, 9, 0, 3}, 417, 36, 1000)).vbr());
+  // "Xing" at the offset of another mode is not a Xing header, alone or in a playable file.
+  const std::tuple<FrameHeader, int, size_t> misplaced[] = {
+      {{Mpeg::V1, 9, 0, 3}, 417, 36},
+      {{Mpeg::V1, 9, 0, 0}, 417, 21},
+      {{Mpeg::V2, 4, 0, 3}, 104, 21},
+      {{Mpeg::V2, 4, 0, 0}, 104, 13},
+      {{Mpeg::V25, 4, 0, 3}, 208, 21},
+  };
+  for (const auto& [header, bytes, offset] : misplaced) {
+    const std::string first = test::xingFrame(header, bytes, offset, 1000);
+    EXPECT_FALSE(fromText(first).vbr()) << bytes << " " << offset;
+    MP3Info info = fromText(first + test::frames(header, bytes, 10));
+    EXPECT_EQ(std::tuple(info.valid(), info.vbr()), std::tuple(true, false)) << bytes << " " << offset;
+  }
 
   // An encoder's "Info" frame at 32 kbit/s in front of 24 kbit/s MPEG-2.5 audio: 1,000 frames
   // of 576 samples at 11,025 Hz last 52 s, while the first frame's rate would say 39 s; without
@@ -104,6 +191,10 @@
       {test::xingFrame(FrameHeader{}, 400, 36, 1000).substr(0, 44), false},  // frame count cut off
       {test::frames({Mpeg::V1, 15, 0, 0}, 400, 3), false},                   // bit-rate index 15 is no rate
       {test::frames(FrameHeader{}, 416, 50), false},                         // frames one byte short
+      {test::frames(kPadded, 417, 50), false},                               // the padding byte is missing
+      {test::frames({Mpeg::V2, 4, 0, 3}, 103, 50), false},                   // MPEG-2, one byte short
+      {test::frames({Mpeg::V1, 9, 3, 0}, 417, 50), false},                   // reserved sample rate
+      {test::frames({Mpeg::V1, 9, 0, 0, 0}, 417, 50), false},                // reserved layer
       {randomBytes(20000), false},
       {"RIFF" + std::string(40, '\0') + randomBytes(200000), false},  // a WAV of noise
       // 574 frames (15 s) are counted, 700 bytes are there.
